The confinement test that swaps directories for symlinks only checks that nothing outside shows up in the output. It therefore also passes when no swap ever succeeds, because failed exchanges are ignored, and when a walk prints nothing at all. A pass should mean something. Show that each kind of walk, on the same tree left still, reaches the targets below both directories that get swapped. Require that swaps really go through while each kind runs. Where the file system cannot exchange names, run the existing checks anyway, then report the test as skipped with the reason.

The swap test makes only negative claims. For each mode it runs the binary up to 12 times and expects that `result.out` contains neither "OUTSIDE" nor the path of the outside directory. Both expectations hold for an empty string, so the test cannot distinguish a walk that stayed inside from one that did nothing.

There are two separate ways to get such an empty pass. The first is in `Swapper`. Its thread calls `renameat2` with `RENAME_EXCHANGE` and drops the return value. Support for that flag depends on the file system, and one without it usually answers EINVAL. The loop then spins without changing anything, and nobody learns of it.

The second is in the modes themselves. Each one is an argument list, and nothing says what it should print. If a mode stops matching its targets, for example because an option changes its meaning, the output shrinks to nothing and the test still passes.

Take the failing exchange first, with EINVAL on every call. Under the present lines, `tree/a` stays a directory and `tree/a.swap` stays a symlink beside it for all five modes. No output contains "OUTSIDE", and the test is green although no directory was ever swapped. With the new lines the first round leaves `Rounds()` at 0 and `Error()` at EINVAL. The modes still run with their old checks, and the test then ends as skipped, with the text of `strerror` in the message.

Now take a mode that prints nothing. Today `find` returns `npos` in each of the 12 runs and the mode passes. On the still tree, the new test counts how often "in1" stands in the output of a listing mode. It gets 0 where at least 22 are due, and fails with the name of the mode.

The figure 22 comes from how the tree is built. Each of the two inner directories holds "in1" and ten more files, "in10" to "in19", which makes 11 files per directory. The two `-w` modes take only "in1" as target, so they run `pwd` twice. I count "/tree/" there, since the printed directory lies below the tree's root.

I compare with "at least" and not with equality. The modes that take `*` may also list directories, and the random part of a temporary path could happen to contain the mark. What I need to establish is that the targets are reached, and a lower bound does that without fixing details of the listing that this test is not about. Counting bare lines would be weaker, because the tree has about 70 directories, and those alone could exceed 22 if `*` matches them.

The positive check cannot go into the swapping runs. While a directory is exchanged for a symlink, a correct walk may rightly miss everything below it, so any minimum there would fail at random. A separate test on a still tree is deterministic. It has to use the same tree and the same argument lists, otherwise it proves nothing about the swapping runs. That is why tree construction moves into `SwapTree` and the table into `WalkModes`, which both tests share.

For the swaps, I count rounds in which every pair was exchanged, not single calls. The shallow and the deep directory test different things, and a total over all calls would hide a deep pair that never moves. A round with any failure stores `errno` and does not count.

The first round runs in the constructor, before the thread starts. The caller then knows at once whether exchanges work, without sleeping or polling. This round leaves the symlinks in the directories' places for a moment, which is harmless: the thread carries on from either state, and the destructor already looks at which name is the symlink before it puts a pair back.

One successful round at the start is not enough, because the thread could stall later. So I read `Rounds()` before each mode and expect a larger value after its runs. I do this per mode and not per run. On a loaded machine with one processor a single short run might finish without a complete round, while 12 runs that each start and wait for a process leave the thread ample time.

An alternative for file systems without the exchange is a fallback of plain renames through a third name. That leaves a moment in which the directory's name does not exist, which is a different situation from the atomic one that the class describes, and it makes the restore in the destructor harder. Failing the test there would also be wrong, since the program under test is not at fault. Skipping with the reason is the honest result. I place the skip after the loop so that the existing checks still run; a failure among them still takes precedence over the skip.

The counters are atomics because the test reads them while the thread writes them. They are declared before `thread_`, like `stop_`, so they are initialised before the thread can use them. The calls to `errno` and `strerror` need their two headers.

What has to be pinned down is therefore this: on a still tree every mode exits with 0 and reaches the targets in both inner directories, and while directories are swapped every mode overlaps with at least one complete round. The two old expectations, the 12 runs and the early `break` stay as they are. The exit status check on the still tree rests on the binary returning 0 when all commands succeed, which is probably safe for these simple commands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +71,8 @@
 
 /// While it lives, swaps each of the directories with a symlink to a
 /// directory outside the tree, over and over, each swap one atomic
-/// exchange of the two names.
+/// exchange of the two names. It counts the rounds that went through, so
+/// that a test can tell swaps that happened from swaps only tried.
 class Swapper {
  public:
   Swapper(const std::vector<std::string>& directories, const std::string& outside) {
@@ -78,10 +81,12 @@
       fs::create_directory_symlink(outside, link);
       pairs_.emplace_back(directory, link);
     }
+    // The first round before the thread starts: the caller can tell at once
+    // whether the file system exchanges names at all.
+    Round();
     thread_ = std::thread([this] {
       while (!stop_.load()) {
-        for (const auto& [directory, link] : pairs_)
-          renameat2(AT_FDCWD, directory.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+        Round();
         std::this_thread::yield();
       }
     });
@@ -96,16 +101,95 @@
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
 
+  /// The rounds so far in which every pair was exchanged.
+  long Rounds() const { return rounds_.load(); }
+  /// The errno of the last exchange that failed, 0 when none has.
+  int Error() const { return error_.load(); }
+
  private:
+  /// Exchanges the two names of each pair once.
+  void Round() {
+    bool all = true;
+    for (const auto& [directory, link] : pairs_) {
+      if (renameat2(AT_FDCWD, directory.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) continue;
+      error_.store(errno);
+      all = false;
+    }
+    if (all) rounds_.fetch_add(1);
+  }
+
   std::vector<std::pair<std::string, std::string>> pairs_;
   std::atomic<bool> stop_{false};
+  std::atomic<long> rounds_{0};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
+/// Beside "in1", the files "in10", "in11" and so on in each directory that
+/// holds targets.
+constexpr int kNumberedFiles = 10;
+
+/// A tree with two directories to swap, and the directory outside it that
+/// the symlinks lead to. Inside each swapped directory is a directory, and
+/// the same one outside, with names the targets of every mode below take.
+struct SwapTree {
+  explicit SwapTree(const TempDir& temp)
+      : root(temp / "tree"), outside(temp / "outside"), shallow(root + "/a"), deep(Chain(root + "/c", 65) + "/e") {
+    for (const std::string& directory : {shallow + "/b", deep + "/f", outside + "/b", outside + "/f"}) {
+      bool out = directory.compare(0, outside.size(), outside) == 0;
+      WriteFile(directory + "/in1", "");
+      for (int i = 0; i < kNumberedFiles; ++i)
+        WriteFile(directory + "/in1" + (out ? "OUTSIDE" : "") + std::to_string(i), "");
+    }
+  }
+
+  std::string root;
+  std::string outside;
+  std::string shallow;
+  std::string deep;
+};
+
+/// One kind of walk, and what it prints of the targets in a SwapTree.
 struct ModeCase {
   const char* mode;
   std::vector<std::string> args;
+  const char* mark;  ///< stands in the output for each target
+  int targets;       ///< the targets below the two swapped directories
 };
+
+/// Every kind of walk, to be run in the root of a SwapTree.
+std::vector<ModeCase> WalkModes() {
+  const int files = 2 * (1 + kNumberedFiles);
+  return {
+      {"streaming", {"-qq", "-r", "-j1", "-o", "-", "*", ":", "@%F"}, "in1", files},
+      {"read on threads", {"-qq", "-r", "-j4", "-o", "-", "*", ":", "@%F"}, "in1", files},
+      {"read whole", {"-qq", "-r", "in1*", ":", "@echo", "%F"}, "in1", files},
+      {"working directories", {"-qq", "-r", "-w", "in1", ":", "@pwd"}, "/tree/", 2},
+      {"working directories on -j", {"-qq", "-r", "-w", "-j4", "in1", ":", "@pwd"}, "/tree/", 2},
+  };
+}
+
+/// How many times `mark` stands in `text`.
+int CountOf(const std::string& text, const std::string& mark) {
+  int count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// With nothing swapped, every kind of walk reaches the targets below both
+// directories that the next test swaps: a walk that finds nothing outside
+// there is not one that finds nothing anywhere.
+TEST(WalkConfinementTest, EveryModeReachesTheTargetsOfAStillTree) {
+  TempDir temp;
+  const SwapTree tree(temp);
+  RunOptions options;
+  options.cwd = tree.root;
+  for (const ModeCase& mode : WalkModes()) {
+    RunResult result = RunBinary(mode.args, options);
+    EXPECT_EQ(result.status, 0) << mode.mode << "\n" << result.err;
+    EXPECT_GE(CountOf(result.out, mode.mark), mode.targets) << mode.mode << "\n" << result.out << result.err;
+  }
+}
 
 // Directories are swapped for symlinks to a directory outside while every
 // kind of walk runs: the streaming listing, the listing read on threads, the
@@ -114,39 +198,30 @@
 // depth 2 and below 64 levels, which a walk that opened them by their paths
 // would look for in the outside directory. Whatever the walk finds or
 // enters, it is never outside. (Walks that opened directories by their
-// paths went outside in a good share of these runs.)
+// paths went outside in a good share of these runs.) Swaps must go through
+// while each kind of walk runs; where the file system cannot exchange names,
+// the test is skipped after its other checks.
 TEST(WalkConfinementTest, DirectoriesSwappedForSymlinksLeadNowhereOutside) {
   TempDir temp;
-  const std::string tree = temp / "tree";
-  const std::string outside = temp / "outside";
-  const std::string shallow = tree + "/a";
-  const std::string deep = Chain(tree + "/c", 65) + "/e";
-  // Inside each swapped directory a directory, and the same one outside,
-  // with names the targets of every mode below take.
-  for (const std::string& directory : {shallow + "/b", deep + "/f", outside + "/b", outside + "/f"}) {
-    bool out = directory.compare(0, outside.size(), outside) == 0;
-    WriteFile(directory + "/in1", "");
-    for (int i = 0; i < 10; ++i) WriteFile(directory + "/in1" + (out ? "OUTSIDE" : "") + std::to_string(i), "");
-  }
-
-  const std::vector<ModeCase> modes = {
-      {"streaming", {"-qq", "-r", "-j1", "-o", "-", "*", ":", "@%F"}},
-      {"read on threads", {"-qq", "-r", "-j4", "-o", "-", "*", ":", "@%F"}},
-      {"read whole", {"-qq", "-r", "in1*", ":", "@echo", "%F"}},
-      {"working directories", {"-qq", "-r", "-w", "in1", ":", "@pwd"}},
-      {"working directories on -j", {"-qq", "-r", "-w", "-j4", "in1", ":", "@pwd"}},
-  };
+  const SwapTree tree(temp);
+  const std::string& outside = tree.outside;
   RunOptions options;
-  options.cwd = tree;
-  Swapper swapper({shallow, deep}, outside);
-  for (const ModeCase& mode : modes) {
+  options.cwd = tree.root;
+  Swapper swapper({tree.shallow, tree.deep}, outside);
+  const bool swaps = swapper.Rounds() > 0;
+  for (const ModeCase& mode : WalkModes()) {
+    const long before = swapper.Rounds();
     for (int run = 0; run < 12; ++run) {
       RunResult result = RunBinary(mode.args, options);
       EXPECT_EQ(result.out.find("OUTSIDE"), std::string::npos) << mode.mode << "\n" << result.out;
       EXPECT_EQ(result.out.find(outside), std::string::npos) << mode.mode << "\n" << result.out;
       if (result.out.find("OUTSIDE") != std::string::npos || result.out.find(outside) != std::string::npos) break;
     }
-  }
+    if (swaps) {
+      EXPECT_GT(swapper.Rounds(), before) << mode.mode << ": nothing was swapped during these runs";
+    }
+  }
+  if (!swaps) GTEST_SKIP() << "the directories cannot be exchanged here: " << strerror(swapper.Error());
 }
 
 // The walk keeps its own stack of levels: a chain of 2000 directories is
